The test of the hunt's way-back buttons hardly checks replay. The hunt scene is already active when the button fires, and the round stops after comparing the scene name, so a replay that does nothing would still pass. Make every round prove that the old hunt's objects are gone. A replay should also have to come up with one HUD and keep the chosen rifle and level. The buttons are exercised only through direct member calls, so also check that the operation names Home, NextLevel and Replay lead to the same places.

The loop loads the hunt with `LoadSceneNow(scenes::kHunt.buildIndex)`, stops the clock, fetches the HUD, calls `(hud->*c.button)()` and runs two frames. It then compares the active scene's name with `c.scene`. For the rounds that end in the menu this comparison means something, because the active scene has to change from the hunt to `MainMenu`. For replay it means almost nothing, because the expected scene is the one that was loaded a few lines earlier.

After that comparison, the line testing `std::string(c.scene) != "MainMenu"` continues to the next round. Suppose `Replay` had an empty body. The active scene would be `_Gameplay` before the call and still `_Gameplay` after two frames, so the `EXPECT_EQ` would hold and the round would end green. The only thing replay has to do, which is to load the hunt again, is the one thing the present lines cannot detect.

I need evidence that a load took place. Comparing the `hud` pointer with a freshly looked-up one is tempting, but components of one class come from a slab allocator, so a new HUD could land at the address of the old one. Setting a public flag on the old HUD would avoid that, but it would change the state of the object whose button I am about to press. A plain extra object in the scene avoids both problems.

Loading a scene replaces every object that is not marked to survive. So I create an object with a known name just before the button fires, and afterwards I look for it with `FindObject`, passing true so that inactive objects count as well. With the empty `Replay` from above, the object is still there after two frames and the new expectation fails. With a real reload, the lookup returns `nullptr` and the expectation holds. The object is only created and never marked to survive, so nothing but a scene change should remove it.

The same check suits the rounds that end in the menu, so I place it before the branch rather than only in the replay case. There it confirms that the hunt's objects are really gone and that the change is more than a different active scene name. It adds no new assumption, since those rounds already require the menu to be active after the same two frames.

Replay is also meant to restart the same level with the same rifle; `GUIManager` documents it in those words. The loop already stores 4 in `Sniper` before each load, but only the menu rounds read it back, and they expect 1. I add a value of 2 in `StartDeerlevel` next to it. In the replay branch I then expect 4 and 2, so a replay that reset either value would be caught. Neither number is 1, which is the rifle a menu visit falls back to, so a reset cannot pass for a kept value. The comment above `SetInt` speaks only of the reset to rifle 1, so it has to mention replay too.

The replay branch also counts the `GUIManager` components and expects exactly one. The missing leftover shows that the old objects went away, and the count shows that the hunt was built again with a single HUD. The menu rounds do not get this count, because it describes the hunt. Their existing expectations, including rifle 1 and a time scale of 1, stay as they are.

The second gap is how the buttons are reached. The loop calls them through member pointers, while `GUIManager` also registers `Home`, `NextLevel` and `Replay` as named operations, and the panels' buttons are probably bound through those names. A wrong or missing registration would pass unnoticed. `CallOperation` returns false when the component has no operation of that name, so asserting its result catches a missing one, and the place reached afterwards catches a name tied to the wrong function.

I could add a name column to the existing table and run each round twice, but then the body would need a second level of loop and the rifle and level checks would run twice for no gain. A separate, shorter test is easier to read. It uses the same stopped clock, the same leftover object and the same two frames. `Home` and `NextLevel` both end in `MainMenu`, so the scene alone cannot tell them apart. For those two I therefore also compare whether `WeaponsPanel` is shown: false for `Home`, true for `NextLevel`.

Two small helpers keep the object's name in one place for both tests. They go through `CreateGameObject` and `Engine::current()`, so they need nothing from the fixture. One point still has to be confirmed by running the suite: that `Replay` finishes its load within the two frames. This is probably so, since the buttons that lead to the menu already complete theirs in that time.

@@ -41,6 +41,14 @@
 private:
     std::filesystem::path path_;
 };
+
+/// An object left in the running hunt before one of its buttons is pressed. Loading a scene
+/// removes it, even when the scene is the hunt again, where the scene's name shows no change.
+constexpr const char* kLeftover = "LeftoverOfTheLastHunt";
+
+void LeaveObjectInHunt() { CreateGameObject(kLeftover); }
+
+bool LastHuntIsGone() { return Engine::current().FindObject(kLeftover, true) == nullptr; }
 
 TEST_F(MenuSceneTest, AFreshDataFolderOpensTheMenuWithMusicOnRifleOneAndOnlyLevelOne) {
     FreshDataFolder folder;
@@ -118,20 +126,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A rifle other than 1, so that the check for rifle 1 after the return proves a reset and
-        // not a leftover.
+        // not a leftover. Replay has to keep this rifle, and the level as well.
         Prefs::SetInt("Sniper", 4);
+        Prefs::SetInt("StartDeerlevel", 2);
         ASSERT_TRUE(engine->LoadSceneNow(scenes::kHunt.buildIndex));
         frames(1);
         Time::SetTimeScale(0);  // an end panel stops the game
         // Looked up again in each round, because loading the scene creates a new HUD.
         GUIManager* hud = FindObjectOfType<GUIManager>();
         ASSERT_NE(hud, nullptr);
+        LeaveObjectInHunt();
         (hud->*c.button)();
         frames(2);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
-        // Replay stops here, as the rest describes the menu. The std::string makes this compare
-        // the text; two char pointers would compare addresses.
-        if (std::string(c.scene) != "MainMenu") continue;
+        EXPECT_TRUE(LastHuntIsGone()) << "the button loaded no scene";
+        // Replay has its own checks and stops here, as the rest describes the menu. The
+        // std::string makes this compare the text; two char pointers would compare addresses.
+        if (std::string(c.scene) != "MainMenu") {
+            EXPECT_EQ(FindObjectsOfType<GUIManager>().size(), 1u) << "the new hunt's HUD alone";
+            EXPECT_EQ(Prefs::GetInt("Sniper"), 4) << "replay keeps the rifle";
+            EXPECT_EQ(Prefs::GetInt("StartDeerlevel"), 2) << "replay keeps the level";
+            continue;
+        }
         EXPECT_EQ(Prefs::GetInt("Sniper"), 1) << "every menu visit starts with rifle 1";
         EXPECT_EQ(Time::timeScale(), 1.0f);
         // True after Home and after NextLevel alike, so the flag does not tell the two ways back
@@ -146,5 +162,37 @@
     }
 }
 
+// The test above calls the member functions directly. Here the same buttons are reached through
+// their operation names, which must lead to the same places.
+TEST_F(MenuSceneTest, TheHuntsButtonsAnswerToTheirOperationNames) {
+    struct Case {
+        const char* operation;
+        const char* scene;
+        bool weaponPanel;
+    };
+    const Case cases[] = {
+        {"Home", "MainMenu", false},
+        {"NextLevel", "MainMenu", true},
+        {"Replay", "_Gameplay", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_TRUE(engine->LoadSceneNow(scenes::kHunt.buildIndex));
+        frames(1);
+        Time::SetTimeScale(0);
+        GUIManager* hud = FindObjectOfType<GUIManager>();
+        ASSERT_NE(hud, nullptr);
+        LeaveObjectInHunt();
+        ASSERT_TRUE(hud->CallOperation(c.operation)) << "no operation of that name";
+        frames(2);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+        EXPECT_TRUE(LastHuntIsGone()) << "the operation loaded no scene";
+        // Home and NextLevel share a scene; the weapon panel tells them apart.
+        if (std::string(c.scene) == "MainMenu") {
+            EXPECT_EQ(Shown("WeaponsPanel"), c.weaponPanel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarry
